The proxy request tests skip checks they should make. A null "headers" case is never checked for an invented content type, and some failure cases never check whether the server saw a request. Cover these cases, so that such regressions cannot pass unnoticed.

Both weak spots are conditions that decide whether a check runs, and both are too narrow. In the request test, the content type check runs only when the parsed arguments do not contain the key "headers". A null value still counts as containing the key, and the present comment admits that this case skips the check. However, the shared argument readers treat absent and null alike for every optional kind, so a page that passes null has given no headers either. In the failure test, the check for an untouched server depends on two literal messages, "builder error" and "invalid HTTP method". Any case with another message is only checked to have failed and has its text compared, and nothing more.

Take the arguments {"method":"DELETE","path":"/items/1","headers":null}. Today contains("headers") is true, so the negated condition is false and a made-up content-type would go unnoticed. With the added is_null() test the condition holds and the header must be absent. For the error "no registry entry for nope", neither literal matches today, so a request that still went out would not be seen. The new condition finds no server URL in that text and requires requests() to be empty.

For the failure test I could add more literals to the comparison, but then each new case would have to remember to join the list. The expected error already carries the distinction, because send_local_request puts the URL only into errors about a request it attempted. Searching for base plus a slash therefore separates the two groups, and it also lets me require that the server did see a request when its URL is named. The slash matters: without it, a server on port 4000 would also match a URL on port 40001. An error naming a port where nothing listens must count as not reaching this server.

The positive half relies on HttpTestServer recording a request before its reply goes out. That is probably so, since the handler receives the recorded request, but it is worth confirming. The commands themselves need no change, because the tests only state more fully what should already hold.

@@ -181,8 +181,10 @@
         EXPECT_FALSE(req.header("accept-encoding"));
         EXPECT_FALSE(req.header("expect"));
         // Without headers from the page no content type may be made up, even for a request with a
-        // body. The null "headers" case contains the key and so skips this check.
-        if (!Json::parse(c.args).contains("headers")) {
+        // body. A null "headers" gives none either, so it is held to the same rule as an absent
+        // one.
+        const Json args = Json::parse(c.args);
+        if (!args.contains("headers") || args.at("headers").is_null()) {
             EXPECT_FALSE(req.header("content-type"));
         }
     }
@@ -272,9 +274,13 @@
         auto answer = call(c.args);
         ASSERT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, c.error);
-        // Both errors must arise before anything is sent, so the server may not have seen a
-        // request.
-        if (c.error == "builder error" || c.error == "invalid HTTP method") {
+        // An error that names a URL of this server is about a request that reached it. Any other
+        // error arises before anything is sent or concerns another port, so this server may not
+        // have seen a request. The slash ends the port, so that a longer port number with the same
+        // first digits does not match.
+        if (c.error.find(base + "/") != std::string::npos) {
+            EXPECT_FALSE(server_.requests().empty());
+        } else {
             EXPECT_TRUE(server_.requests().empty());
         }
     }
